When a program that the install tests start does not succeed, the failure report often hides why. A tool that is not installed is reported as "did not finish", just like one that hangs, and a crash leaves no explanation. The checks on the changelog, the manual pages and the installed programs' version show only a bare exit code and drop the program's own error output.

Make a failed run say which program failed and whether it could not start, ran out of time, crashed or returned an error code, and have those three checks show it.

The fault starts in run(). It treats a false return from waitForFinished() as one case, although its own comment says that false means either a timeout or a program that could not be started. Both get the text "did not finish". For a missing program that text is wrong: nothing ever ran, and the time limit played no part. Somebody reading it would look for a hang when the cure is to install a package.

Two other endings are also reported badly. After a crash, exitCode becomes -1 and err holds whatever the child wrote to standard error, which may well be nothing, so no text mentions the crash. After a normal exit with a non-zero code, err is again only the child's own output. The check on cmake --install prints install.err alone, so a silent failure there would give an empty message.

On the checking side, the changelog, manual page and version tests use QCOMPARE on exitCode against 0. That comparison prints two numbers and never shows err, although run() has already collected it. Even a perfect text in err would be lost in these three places, so both the helper and these checks have to change.

Take gzip missing from the machine. Today run() returns exitCode -1 with err "did not finish", and the changelog check reports only -1 compared with 0. With the new code, err reads "gzip could not be started: " followed by QProcess's errorString(), and the check prints that line. Now take gzip present but the archive absent. Today the report is probably 1 against 0, with gzip's complaint discarded. Afterwards the message is that complaint, followed by a line "gzip exited with code 1".

I separate the two meanings of false with process.error(). QProcess::FailedToStart identifies the program that never ran, and in that branch I return at once, because there is no child to kill and no output to read. Any other false return is handled as the timeout: the child is killed and waited for as before, and the text names the limit, which is 120000 ms from kTimeoutMs if that constant has the value I remember, so I format the constant instead of writing a number. After a timeout I also read both streams, since what a hanging tool printed before it was killed is often the best clue.

I put the explanation into err and do not add a separate field to Run. The install check already prints err, and the validator checks elsewhere in the file probably do the same, so they gain the better text without being touched. A separate field would have to be added to each of those messages, and one forgotten place would lose even today's "did not finish". The cost is that err is no longer purely the child's output after a failure, so the comment on Run has to say so. After exit code 0 nothing is appended, and err remains exactly what the child wrote.

The explanation goes at the end, on its own line. The child's message usually carries the detail, so it should stay intact and come first. If that output does not end with a line break, I add one before the explanation; if it is empty, no blank line appears in front. The line starts with the program as it was passed to run(), which matters in the version test, where the full path shows which installed copy failed.

The meaning of exitCode does not move. It is still -1 for a crash, a timeout or a failed start, and the real code after a normal exit. The three checks turn from QCOMPARE into QVERIFY2 on exitCode == 0, which accepts and rejects the same values. QVERIFY2 does not print the number itself, and this is one reason why run() has to write the code into err; otherwise a program that fails silently would be reported worse than today.

Because the other tests depend on this text only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a test that provokes failures on purpose. Running a path under the prefix that does not exist must give -1 and a text that starts with that path and "could not be started: ". Asking gzip to unpack an absent archive must give a positive code, keep the archive's name from gzip's own message, and end with the line stating the code. I compare with the code actually returned and do not fix it at 1, since the exact number belongs to gzip.

The timeout and crash branches stay without a test. Provoking the timeout would hold up the suite for the whole limit, and a reliable crash needs a helper program that this test does not have. Both branches are short and go through the same lines that append the explanation, which the gzip case does exercise. The new test writes nothing into the prefix, so it cannot disturb the comparison of installed files that follows it.

@@ -25,7 +25,8 @@
 const QStringList kPrograms{"veladisplay", "vela-sim", "vela-locate"};
 
 // An exit code of -1 stands for a crash, a timeout or a program that could not start, so a check
-// against 0 covers those cases too.
+// against 0 covers those cases too. Whenever the exit code is not 0, err ends with a line that
+// names the program and says how its run failed, after anything the program wrote there itself.
 struct Run
 {
     int exitCode = -1;
@@ -40,20 +41,37 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    // False is returned after the timeout and also when the program could not be started, so a
-    // missing tool ends here with the same message.
+    QString failure;
+    // False is returned after the timeout and also when the program could not be started, so
+    // error() has to tell a missing tool from one that hangs.
     if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("%1 could not be started: %2")
+                             .arg(program, process.errorString())
+                             .toUtf8();
+            return result;
+        }
         process.kill();
         // Waits for the killed child to go away, since a QProcess should not be destroyed while
         // its process still runs.
         process.waitForFinished();
-        result.err = "did not finish";
-        return result;
-    }
-    // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        failure = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has a meaning only after a normal exit, so a crash keeps the -1.
+        failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        if (result.exitCode != 0)
+            failure = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    // After a timeout this is what the program wrote before it was killed.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += QStringLiteral("%1 %2").arg(program, failure).toUtf8();
+    }
     return result;
 }
 
@@ -96,6 +114,25 @@
         const Run install = run(QStringLiteral(VELA_CMAKE_COMMAND),
                                 {"--install", VELA_BUILD_DIR, "--prefix", m_prefix.path()});
         QVERIFY2(install.exitCode == 0, install.err.constData());
+    }
+
+    // The other tests show err when a program fails, so it must tell a program that cannot start
+    // from one that ran and returned an error.
+    void failedRunsSayHowTheyEnded()
+    {
+        const QString absent = m_prefix.filePath("bin/no-such-program");
+        const Run unstarted = run(absent, {});
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.err.startsWith((absent + " could not be started: ").toUtf8()),
+                 unstarted.err.constData());
+
+        // gzip's own message stays in front of the line that run() adds.
+        const Run failed = run("gzip", {"-dc", m_prefix.filePath("no-such-archive.gz")});
+        QVERIFY2(failed.exitCode > 0, failed.err.constData());
+        QVERIFY2(failed.err.contains("no-such-archive.gz"), failed.err.constData());
+        QVERIFY2(failed.err.endsWith("\ngzip exited with code "
+                                     + QByteArray::number(failed.exitCode)),
+                 failed.err.constData());
     }
 
     void installsExactlyThePackageFiles()
@@ -182,7 +219,7 @@
         // -dc writes the text to standard output and leaves the installed file in place. A missing
         // or damaged archive shows as a non-zero exit code.
         const Run changelog = run("gzip", {"-dc", doc + "changelog.gz"});
-        QCOMPARE(changelog.exitCode, 0);
+        QVERIFY2(changelog.exitCode == 0, changelog.err.constData());
         QVERIFY2(changelog.out.startsWith("veladisplay (" VELA_EXPECTED_VERSION ") "),
                  changelog.out.left(80).constData());
         QVERIFY(changelog.out.contains("\n -- "));
@@ -327,7 +364,7 @@
         QFETCH(QStringList, mentions);
         const Run page
             = run("gzip", {"-dc", m_prefix.filePath("share/man/man1/" + program + ".1.gz")});
-        QCOMPARE(page.exitCode, 0);
+        QVERIFY2(page.exitCode == 0, page.err.constData());
         const QString text = QString::fromUtf8(page.out);
         // The title line has the program name in capitals and the section number, as in .TH
         // VELA-SIM "1".
@@ -362,7 +399,7 @@
         // Starting the installed copy also shows that it finds its libraries from the prefix,
         // which the file list cannot tell.
         const Run version = run(m_prefix.filePath("bin/" + program), {"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.err.constData());
         QCOMPARE(QString::fromUtf8(version.out), program + " " VELA_EXPECTED_VERSION "\n");
     }
 
